The backdrop tests check the playable area properly along one axis only. In the settings test, the camera viewport is compared by x and width alone, so bands above and below could go wrong unnoticed. The viewport is also compared only with the relative area, never with the expected pixels. The menu conversions are checked for side bands but not for bands above and below. No written frame shows side borders, and no click is made on one. Please cover both directions, with the viewport tied to the expected area, and keep the present checks.

The weak point is the loop that steps through the aspect-ratio settings. For each case it checks `GetPlayableScreenArea()` against `c.area`, then takes `GetPlayableScreenArea(true)` as `relative` and compares the engine camera's `rect` with it. That comparison covers only `rect.x` and `rect.width`. Nothing compares `rect.y` or `rect.height` with an expected value.

This matters because the area can be cut down along either axis. Take an expected area of {0, 50, 1600, 800} on the 1600 by 900 screen that this test loads. The relative x is 0 and the relative width is 1, which are also the values of an uncut viewport. The two present comparisons therefore say nothing about this shape. A viewport whose y stayed 0 and whose height stayed 1 would pass both of them.

With y and height compared too, the same example becomes a real check. The relative y has to be 50 / 900, about 0.0556, and the relative height 800 / 900, about 0.8889. A viewport left at 0 and 1 then fails on both. For a side-banded area such as {200, 0, 1200, 900}, x has to be 0.125 and width 0.75, so the existing pair keeps its value there.

There is a second hole in the same lines. The expected side of the comparison is `relative`, which comes from the program itself. The main camera probably sets its viewport from the same function, so an error in the relative form could appear on both sides and cancel out. I therefore compare `relative` with `c.area` divided by the screen size before it is used as the reference. The tolerance of 1e-6f still suits these quotients, since float rounding near 1 is about a tenth of that.

The final comparison in the loop, which expects the background camera's `rect` to equal the main camera's, stays as it is. It compares whole rectangles, so it is not limited to one axis. However, it only shows that the two cameras agree, not that either is right. Once all four numbers of the main camera are tied to the expected area, that equality carries the result over to the background camera as well.

The conversions have the same one-sided coverage. The present expectations turn the screen point {300, 800} into {100, 100} and the relative point {0.5, 0.25} into {800, 675}. These results belong to an area that starts at x 200 and has the full height of 900. The vertical arithmetic therefore runs with a zero offset and a scale of one, so a conversion that ignored the area's y and height would still give these numbers.

I repeat the conversions at a wanted ratio of 2, where the area is {0, 50, 1600, 800}. By the contract of `ConvertToMenuSpace`, the result is measured from the area's top-left corner, so {300, 800} has to become {300, 50}. Code that forgot the vertical offset would give 100 for y. For `ConvertRelativeScreenSpaceToUI`, a quarter of the way up is 50 plus 200 pixels from the bottom, which is 650 from the top. The side-banded answer of 675 would be wrong there.

For `LimitMenuToAspect` I choose a rectangle over the bottom quarter of the screen, {0, 675, 1600, 225}, rather than the bottom half. The bottom half starts at y 450, and 50 plus 450 times 8 / 9 is 450 again, so a missing offset and a missing scale could hide each other in that coordinate. The quarter has to land at y 650 with a height of 200, and both numbers differ from the input.

These vertical expectations go through the factor 8 / 9, which a float cannot hold exactly. The existing conversion checks use `EXPECT_EQ`, which suits the factor 0.75. For the new ones I compare each coordinate with a tolerance of 1e-3 pixels. That is far below anything a layout would notice, and it does not tie the test to the order in which the program multiplies and adds.

For `IsPointInCamera` I take points one pixel to either side of each horizontal edge: 49 and 51 at the bottom, 849 and 851 at the top. That shows that the edges are in the right place. It does not make a new promise about a point that lies exactly on an edge, which is not what is missing here.

Rectangles alone do not show that the borders are drawn at the sides, so a test with a written frame is needed as well. Asking for 4:3 on the 1600 by 900 screen leaves 200-pixel bands to the left and right. Columns 199 and 1400 have to be `kBorder`, while columns 200 and 1399 at mid-height have to be `kSky`. Those pairs pin each edge to a single pixel. The stone has to remain at the centre, at (800, 450), with the sky just above it at (800, 380).

The click check in the letterbox test deserves the same treatment. It decides whether the cursor is in the view with `GetMousePosition().y > 120.0f`, which suits only that shape of area. On a side-banded screen, a click at x 100 and y 450 would count as being in the view. The test would then expect `SingleClick` for the scene, although the point lies on a border.

I could copy the click loop and change the condition, but then two scripts with the same frame arithmetic would have to be kept in step. I prefer one fixture helper, `ExpectClicksOnlyInside`, which takes the expected area and the two points and tests the cursor against all four sides. The letterbox test passes {0, 120, 1280, 720} with the points "640 60" and "640 500", so its script and its expectations stay the same. The helper is given the expected rectangle instead of asking `IsPointInCamera`, because the click filter probably relies on that function and the check would then be circular.

The two flags that show that both clicks were seen move into the helper, so a run in which no click arrives still fails. The helper's `ASSERT_NE` on the input returns only from the helper, but both tests call it as their last step, so nothing after it uses a missing input. The opening comment of the file speaks of a 16:9 playable area, and this stops being accurate once a test plays in a 4:3 area, so I reword it. All of this stays within the tests, and the program's behaviour is left alone.

@@ -1,6 +1,6 @@
 // The camera fixture's backdrop scene in written headless frames: a sky picture drawn by the
-// background camera behind the scene's sprites, and black borders around the 16:9 playable area on a
-// screen of another shape, where clicks do not reach the scene.
+// background camera behind the scene's sprites, and black borders around the playable area on a screen
+// of another shape, above and below it or at its sides, where clicks do not reach the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,31 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(next));
         return engine::LoadImageFile((folder / name).string());
+    }
+
+    // Clicks once at `border` and once at `view` ("x y" in pixels, y from the bottom): both clicks
+    // reach the input, but only the one inside `area` reaches the scene.
+    void ExpectClicksOnlyInside(const engine::Rect& area, const std::string& border,
+                                const std::string& view) {
+        fw::PlayerInput* input = fw::KickStarter::playerInput();
+        ASSERT_NE(input, nullptr);
+        const long long now = world().time().frameCount;
+        Script("f" + std::to_string(now + 1) + " move " + border + "\nf" + std::to_string(now + 2) +
+               " click 0\nf" + std::to_string(now + 40) + " move " + view + "\nf" +
+               std::to_string(now + 41) + " click 0");
+        bool borderClickSeen = false, viewClickSeen = false;
+        for (int i = 0; i < 50; ++i) {
+            Run(1);
+            if (input->GetMouseState(false) != fw::MouseState::SingleClick) continue;
+            const auto at = input->GetMousePosition();
+            const bool inView = at.x > area.x && at.x < area.x + area.width && at.y > area.y &&
+                                at.y < area.y + area.height;
+            EXPECT_EQ(input->GetMouseState(true),
+                      inView ? fw::MouseState::SingleClick : fw::MouseState::Normal);
+            (inView ? viewClickSeen : borderClickSeen) = true;
+        }
+        EXPECT_TRUE(borderClickSeen);
+        EXPECT_TRUE(viewClickSeen);
     }
 
     engine::Screen savedScreen;
@@ -131,21 +156,7 @@
     EXPECT_EQ(frame.GetPixel(1279, 839), kSky);
 
     // A click on the bottom border reaches the input but not the scene; one in the view does both.
-    fw::PlayerInput* input = fw::KickStarter::playerInput();
-    ASSERT_NE(input, nullptr);
-    const long long now = world().time().frameCount;
-    Script("f" + std::to_string(now + 1) + " move 640 60\nf" + std::to_string(now + 2) + " click 0\nf" +
-           std::to_string(now + 40) + " move 640 500\nf" + std::to_string(now + 41) + " click 0");
-    bool borderClickSeen = false, viewClickSeen = false;
-    for (int i = 0; i < 50; ++i) {
-        Run(1);
-        if (input->GetMouseState(false) != fw::MouseState::SingleClick) continue;
-        const bool inView = input->GetMousePosition().y > 120.0f;
-        EXPECT_EQ(input->GetMouseState(true), inView ? fw::MouseState::SingleClick : fw::MouseState::Normal);
-        (inView ? viewClickSeen : borderClickSeen) = true;
-    }
-    EXPECT_TRUE(borderClickSeen);
-    EXPECT_TRUE(viewClickSeen);
+    ExpectClicksOnlyInside({0, 120, 1280, 720}, "640 60", "640 500");
 }
 
 TEST_F(BackdropTest, AControllerCursorKeepsToTheLetterboxedArea) {
@@ -171,6 +182,28 @@
     EXPECT_FLOAT_EQ(input->GetMousePosition().y, 120.0f);
     Run(120);
     EXPECT_FLOAT_EQ(input->GetMousePosition().y, 840.0f);
+}
+
+TEST_F(BackdropTest, ANarrowerAreaIsPillarboxedAndItsBordersTakeNoClicks) {
+    // 4:3 asked for on a 16:9 screen: 200-pixel bands at the sides.
+    LoadBackdrop(1600, 900);
+    auto edited = std::make_shared<fw::SettingsManager>(*fw::KickStarter::settingsManager());
+    edited->aspectRatioEnforcement = fw::AspectRatioEnforcement::Fixed;
+    edited->wantedAspectRatio = 4.0f / 3.0f;
+    fw::KickStarter::SetSettingsManager(edited);
+    Run(1);
+    const engine::Rect area{200, 0, 1200, 900};
+    EXPECT_EQ(main->GetPlayableScreenArea(), area);
+    const engine::Image frame = WrittenFrame();
+    for (auto [x, y] : {std::pair{0, 450}, {199, 0}, {1400, 899}, {1599, 450}})
+        EXPECT_EQ(frame.GetPixel(x, y), kBorder) << x << ", " << y;
+    // The stone stays in the middle, and the sky reaches both borders.
+    EXPECT_EQ(frame.GetPixel(800, 450), kStone);
+    for (auto [x, y] : {std::pair{800, 380}, {200, 450}, {1399, 450}})
+        EXPECT_EQ(frame.GetPixel(x, y), kSky) << x << ", " << y;
+
+    // A click on the left border stays out of the scene; one in the view reaches it.
+    ExpectClicksOnlyInside(area, "100 450", "800 470");
 }
 
 TEST_F(BackdropTest, ThePlayableAreaFollowsTheSettingsAndTheMenuConversionsUseIt) {
@@ -207,8 +240,14 @@
         Run(1);
         EXPECT_EQ(main->GetPlayableScreenArea(), c.area) << c.name;
         const engine::Rect relative = main->GetPlayableScreenArea(true);
+        EXPECT_NEAR(relative.x, c.area.x / 1600.0f, 1e-6f) << c.name;
+        EXPECT_NEAR(relative.y, c.area.y / 900.0f, 1e-6f) << c.name;
+        EXPECT_NEAR(relative.width, c.area.width / 1600.0f, 1e-6f) << c.name;
+        EXPECT_NEAR(relative.height, c.area.height / 900.0f, 1e-6f) << c.name;
         EXPECT_NEAR(main->Camera()->rect.x, relative.x, 1e-6f) << c.name;
+        EXPECT_NEAR(main->Camera()->rect.y, relative.y, 1e-6f) << c.name;
         EXPECT_NEAR(main->Camera()->rect.width, relative.width, 1e-6f) << c.name;
+        EXPECT_NEAR(main->Camera()->rect.height, relative.height, 1e-6f) << c.name;
         EXPECT_EQ(fw::BackgroundCamera::Instance()->Camera()->rect, main->Camera()->rect) << c.name;
     }
 
@@ -223,6 +262,27 @@
     EXPECT_EQ(main->ConvertRelativeScreenSpaceToUI({0.5f, 0.25f}), (engine::Vector2{800, 675}));
     // A menu laid out for the whole screen's right half fills the area's right half.
     EXPECT_EQ(main->LimitMenuToAspect({800, 0, 800, 450}), (engine::Rect{800, 0, 600, 450}));
+
+    // Letterboxed at 2:1 (y 50..850): the same conversions along the other axis.
+    settings.wantedAspectRatio = 2.0f;
+    Run(1);
+    EXPECT_EQ(main->GetPlayableScreenArea(), (engine::Rect{0, 50, 1600, 800}));
+    EXPECT_FALSE(main->IsPointInCamera({800, 49}));
+    EXPECT_TRUE(main->IsPointInCamera({800, 51}));
+    EXPECT_TRUE(main->IsPointInCamera({800, 849}));
+    EXPECT_FALSE(main->IsPointInCamera({800, 851}));
+    const engine::Vector2 inMenu = main->ConvertToMenuSpace({300, 800});
+    EXPECT_NEAR(inMenu.x, 300.0f, 1e-3f);
+    EXPECT_NEAR(inMenu.y, 50.0f, 1e-3f);
+    const engine::Vector2 inUI = main->ConvertRelativeScreenSpaceToUI({0.5f, 0.25f});
+    EXPECT_NEAR(inUI.x, 800.0f, 1e-3f);
+    EXPECT_NEAR(inUI.y, 650.0f, 1e-3f);
+    // A menu laid out for the whole screen's bottom quarter fills the area's bottom quarter.
+    const engine::Rect menu = main->LimitMenuToAspect({0, 675, 1600, 225});
+    EXPECT_NEAR(menu.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(menu.y, 650.0f, 1e-3f);
+    EXPECT_NEAR(menu.width, 1600.0f, 1e-3f);
+    EXPECT_NEAR(menu.height, 200.0f, 1e-3f);
 }
 
 TEST_F(BackdropTest, MenusAreLaidOutAgainOnceWhenTheScreenOrThePlayableAreaChanges) {
